Reading one block's translation state in the OCR translation state tests copies the whole state, even when the check needs a single field. That makes per-block checks over a long scan needlessly wasteful, and the path that handles a reply has no check at the size of a full page. State lookups in the fixture and in the checks that read a single block should stop copying. A page-sized run with some code lines should also be covered: requests in line order, progress after each reply, and the final text.

The fixture's `status` helper evaluates `viewModel.translations()[id].status`. `translations()` returns a const reference to a `QHash`, and the const `operator[]` of `QHash` returns its value by value. Each call therefore builds a complete `OCRTranslationState`, with its id, two strings, three optional strings and the status, only to read one enum. The checks that index `translations()` directly for `targetLanguageIdentifier`, `targetText` or `failureMessage` do the same.

The line that binds `const OCRTranslationState& same` is the most misleading one. It looks like a reference into the hash, but it binds to a temporary copy whose lifetime is extended. The checks on it are correct, yet the code hides the copy. Since Qt strings are implicitly shared, each copy is cheap in absolute terms, and I do not expect a measurable gain for two or three blocks. The waste grows with the number of lookups, which is what a check after each reply on a long page produces.

I want one accessor in the fixture, `state`, which finds the entry with `constFind` and returns a const reference to it. `status` then becomes a field read on top of it, and the direct lookups go through the same accessor. Using `constFind` at each call site would also avoid the copies, but it would repeat the end check everywhere. Calling `value(id)` would not help, because it returns by value too.

The missing-entry case needs care. Today an unknown id yields a default-constructed state, whose status is `idle`. I keep that result by returning a function-local static default state when `constFind` reaches the end. Reporting a failure for a missing entry would be stricter, but some checks for `idle` may rely on the present behaviour, and changing that is a separate question. The returned reference stays valid only while the hash is unchanged. In the same-language test both replies arrive before `same` is bound, and the three checks on it follow immediately, so the reference is safe there.

Take `hello` after the reply that carries "Hola". Under the present lines, `translations()[scanned.hello].targetText` copies the state and then compares its text with "Hola". Under the new lines, `scanned.state(scanned.hello).targetText` compares the stored text directly. The result is the same in both cases, and `scanned.status(scanned.world)` likewise still gives `failed` once the run has finished without a reply for that block.

The second part is a run at page size, because handling a reply is the work that repeats for each translated line. The new test scans 120 lines and marks every fourth one as code, which leaves 90 requests. It compares the whole request vector with the expected one, so a reordered, missing or duplicated request fails. The view model keeps its pending ids in a `QSet`, which has no useful order, so the line order of the requests deserves a check at more than two entries.

The replies arrive in reverse order, so the test does not depend on replies matching the order of the requests. The first reply is for "Line 118", which becomes "Linea 118" and moves the progress to 1 of 90. The last is for "Line 0" and gives 90 of 90. Before each reply the block must be `translating`, and afterwards `translated`. That makes 180 status reads, which under the present helper would mean 180 copied states. At the end the full text must contain the translated lines and the untouched code lines in page order, separated by an empty line.

I deliberately leave out a time limit. A wall-clock threshold would depend on the machine and could fail without a defect, while the checks on order, progress and text stay deterministic. They also give a later optimisation of the reply path something to hold on to: a running progress counter, for example, would have to agree with these values after each reply. The test uses the existing doubles and the view model's public functions, so nothing outside the tests has to change.

@@ -37,7 +37,14 @@
             viewModel.updateSupportedTranslationLanguages({{"en"}, {"es"}});
         }
     }
-    Status status(const QUuid& id) const { return viewModel.translations()[id].status; }
+    // The stored state itself, since QHash's const operator[] copies; a default state when the
+    // block has none. Valid until the translations change.
+    const OCRTranslationState& state(const QUuid& id) const {
+        static const OCRTranslationState none{};
+        const auto found = viewModel.translations().constFind(id);
+        return found == viewModel.translations().constEnd() ? none : *found;
+    }
+    Status status(const QUuid& id) const { return state(id).status; }
     // Starts a run over a new delayed service.
     std::shared_ptr<DelayedTranslationService> run() {
         auto service = std::make_shared<DelayedTranslationService>();
@@ -63,7 +70,7 @@
     EXPECT_EQ(viewModel.translationRequestGeneration(), generation + 1);
     EXPECT_EQ(viewModel.pendingTranslationBlockIDs(), (QSet{scanned.hello, scanned.world}));
     EXPECT_EQ(scanned.status(scanned.hello), Status::queued);
-    EXPECT_EQ(viewModel.translations()[scanned.hello].targetLanguageIdentifier, "es");
+    EXPECT_EQ(scanned.state(scanned.hello).targetLanguageIdentifier, "es");
     EXPECT_EQ(scanned.status(scanned.code), Status::skippedCode);
 
     viewModel.translateBlocks({scanned.code}, false);
@@ -91,10 +98,9 @@
     EXPECT_EQ(viewModel.translationProgress(), (TranslationProgress{1, 2}));
     service->finish();
     EXPECT_FALSE(viewModel.isTranslating());
-    EXPECT_EQ(viewModel.translations()[scanned.hello].targetText, "Hola");
+    EXPECT_EQ(scanned.state(scanned.hello).targetText, "Hola");
     EXPECT_EQ(scanned.status(scanned.world), Status::failed);
-    EXPECT_EQ(viewModel.translations()[scanned.world].failureMessage,
-              "No translation was returned.");
+    EXPECT_EQ(scanned.state(scanned.world).failureMessage, "No translation was returned.");
     EXPECT_EQ(viewModel.translationProgress(), (TranslationProgress{2, 2})) << "failed is done";
     EXPECT_EQ(viewModel.translatedFullText(), "Hola\n\nWorld\n\nint x = 1;");
     EXPECT_TRUE(viewModel.hasTranslatedText());
@@ -106,6 +112,45 @@
     EXPECT_EQ(scanned.status(scanned.world), Status::idle);
     EXPECT_EQ(scanned.status(scanned.hello), Status::translated);
     EXPECT_FALSE(viewModel.isTranslating());
+}
+
+TEST(OCRTranslationStateTest, APageSizedRunSendsItsLinesInOrderAndCountsEachReply) {
+    const auto spanish = [](QString text) {
+        return text.replace(QStringLiteral("Line"), QStringLiteral("Linea"));
+    };
+    Scanned scanned;
+    OCRViewModel& viewModel = scanned.viewModel;
+    scanned.ocr->lines.clear();
+    std::vector<OCRTranslationRequest> expected;
+    QStringList fullText;
+    for (int i = 0; i < 120; ++i) {
+        const QString text = QStringLiteral("Line %1").arg(i);
+        const bool isCode = i % 4 == 3;
+        scanned.ocr->lines.push_back(block(text.toUtf8().constData(), isCode));
+        if (!isCode) {
+            expected.push_back({scanned.ocr->lines.back().id, text});
+        }
+        fullText.append(isCode ? text : spanish(text));
+    }
+    viewModel.scanImage(QImage(4, 4, QImage::Format_ARGB32_Premultiplied));
+    viewModel.translateAll();
+    auto service = scanned.run();
+    ASSERT_EQ(service->requests, expected);
+
+    // The last line is answered first: replies need not keep the order of the requests.
+    const int total = static_cast<int>(expected.size());
+    int done = 0;
+    for (auto request = expected.rbegin(); request != expected.rend(); ++request) {
+        EXPECT_EQ(scanned.status(request->id), Status::translating);
+        service->reply(OCRTranslationEvent::translated(request->id, spanish(request->sourceText),
+                                                       "en", "es"));
+        ++done;
+        EXPECT_EQ(scanned.status(request->id), Status::translated);
+        EXPECT_EQ(viewModel.translationProgress(), (TranslationProgress{done, total}));
+    }
+    service->finish();
+    EXPECT_FALSE(viewModel.isTranslating());
+    EXPECT_EQ(viewModel.translatedFullText(), fullText.join(QStringLiteral("\n\n")));
 }
 
 TEST(OCRTranslationStateTest, ARetryDuringARunDropsTheOlderRepliesAndLeavesNothingSpinning) {
@@ -184,7 +229,7 @@
     auto service = scanned.run();
     service->reply(OCRTranslationEvent::sameLanguage(scanned.hello, "es"));
     service->reply(OCRTranslationEvent::failed(scanned.world, "no pair"));
-    const OCRTranslationState& same = viewModel.translations()[scanned.hello];
+    const OCRTranslationState& same = scanned.state(scanned.hello);
     EXPECT_EQ(same.targetText, "Hello");
     EXPECT_EQ(same.sourceLanguageIdentifier, "es");
     EXPECT_EQ(same.targetLanguageIdentifier, "es");
